Once a block that adds thousands of subtrees has ended, the addition log still holds the memory that its listings and index grew to. Only the contents are dropped, so the room stays reserved however small the later blocks are, and an index that has grown large may also be swept whenever the log is cleared. A large load should not burden the blocks that follow it. When listings are forgotten, the log should give back unusually large room, keep modest room for reuse, and do no work if nothing is kept. The listings it answers must stay the same.

`AdditionLog::clear()` takes `ATTR_INTERNAL_LISTING_KEPT` off every kept root and then calls `clear()` on `m_entries`, `m_index`, `m_nodes`, `m_reparented` and `m_attributes`. Clearing a `std::vector` leaves its capacity alone, and clearing a `std::unordered_map` generally leaves its bucket array alone. The log therefore forgets what it listed, but the room stays as large as the largest block ever needed, for as long as the log lives.

That is a poor fit for how the log is used. It exists for large loads, which add thousands of subtrees in one block, whereas ordinary editing adds a few at a time. The database clears the log when a block ends and also when something is removed, moved or restored. One load therefore sets the size of the buffers, and many small clears afterwards live with it.

The index has a second cost. Standard library implementations typically reset the whole bucket array in `unordered_map::clear()`, and some do so even when the map holds no elements. If one load looked its subtrees up out of order, the index got at least one bucket per listing, and each later `clear()` may sweep that array for nothing. Two steps address this: I bound the room that survives a clear, and I return at once when `m_entries` is empty.

Take a block that keeps 10,000 listings of three nodes each, on a 64-bit build. An `Entry` is a pointer and six 32-bit numbers, so 32 bytes. `m_entries` then holds at least 320,000 bytes, and `m_nodes`, with 30,000 pointers, at least 240,000. Under the present lines both buffers are still allocated after `clear()`. Under the new lines both capacities are above the limit of 4096 elements, so each vector is swapped with an empty one and its buffer is freed.

Now take a block that keeps three listings of three nodes each, in a log that has not grown before. The capacities are far below 4096, so the new lines call the ordinary `clear()` on each container, and the next small block reuses the buffers as it does today. If `clear()` is then called again before anything is recorded, the present lines go through all five containers, while the new lines stop at the first test. In both examples the flags come off the roots exactly as before.

I consider calling `shrink_to_fit()` after each clear, but the request is non-binding and it would also discard the small buffers that are worth reusing. Releasing everything unconditionally has that second drawback too, since every small block would allocate again. A limit that adapts to recent blocks would need remembered state, and two clears in a row would defeat it anyway. A fixed element count is easy to reason about: at 4096, the four vectors and the bucket array together keep at most about 256 KB of room on a 64-bit build.

Vectors and the hash map report their room differently, through `capacity()` and `bucket_count()`. Two small `roomOf` overloads hide that difference, and one `emptyOut` template makes the decision for all five containers. The release uses `Container().swap(container)` deliberately. Assigning `{}` would select the `initializer_list` assignment, which replaces the contents and is free to leave the room in place, so it would look right and achieve nothing.

Giving the buckets back has a consequence in `find`. Today a later large block can reuse the buckets that an earlier one left behind. Once they are released, each such block would grow its index from nothing through a series of rehashes. The number of listings is already known when the index is built, so I reserve `m_entries.size()` before the loop. The same pairs are inserted in the same order, and the lookup after the loop does not change.

The early return needs the other containers to be empty, or harmless, when `m_entries` is. The index is filled from the entries, and the cursor moves past zero only when an entry has been found, so neither has anything to reset without entries. The pointer lists are read only through the offsets of an entry, so without entries nothing reads them. A clear in the middle of a large block can also release room that the same block needs again. Vector growth is geometric, so that costs some copying but stays proportionate to what is recorded afterwards.

A test should pin the behaviour around the release, because the room itself has no public accessor. It can record well over 4096 listings, append them in reverse order so that the index is built, and compare each result with what was recorded. After `clear()`, `append` must answer false for those roots and leave the output lists untouched. Recording a few of them again must then give exactly the new listings, both in order and out of order. A second `clear()` with nothing kept should also be harmless. Checking the release itself would probably take a counting allocator hook, which I leave out.

@@ -3,9 +3,43 @@
 #include "database/attributes/Attribute.h"
 #include "database/attributes/CompositeAttribute.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace db {
 
 namespace {
+
+// The room (elements of a list, buckets of the index) a container may keep
+// when its listings are forgotten. Blocks of ordinary editing stay below it
+// and reuse their room; what a large load grew beyond it is given back,
+// rather than held through all the small blocks that follow.
+constexpr std::size_t kRoomKept = 4096;
+
+template <typename T>
+std::size_t roomOf(const std::vector<T>& list)
+{
+    return list.capacity();
+}
+
+template <typename Key, typename Value>
+std::size_t roomOf(const std::unordered_map<Key, Value>& table)
+{
+    return table.bucket_count();
+}
+
+// Empties `container`, and gives its room back when that is above kRoomKept.
+// The swap is what frees it: clear() keeps the room, and so may an
+// assignment of {}.
+template <typename Container>
+void emptyOut(Container& container)
+{
+    if (roomOf(container) > kRoomKept)
+        Container().swap(container);
+    else
+        container.clear();
+}
 
 template <typename T>
 std::uint32_t appendAll(std::vector<T*>& to, const std::vector<T*>& from)
@@ -56,9 +90,13 @@
         return nullptr;
     if (m_cursor < m_entries.size() && m_entries[m_cursor].root == &root)
         return &m_entries[m_cursor++];
-    if (m_index.empty())
+    if (m_index.empty()) {
+        // A large index does not outlive its block (emptyOut), so it is
+        // sized at once here instead of growing anew each time.
+        m_index.reserve(m_entries.size());
         for (std::size_t i = 0; i < m_entries.size(); ++i)
             m_index.emplace(m_entries[i].root, i);
+    }
     const auto found = m_index.find(&root);
     if (found == m_index.end())
         return nullptr;
@@ -92,14 +130,18 @@
 
 void AdditionLog::clear()
 {
+    // Without entries there is no flag to take back, and nothing reads the
+    // lists or the index.
+    if (m_entries.empty())
+        return;
     for (const Entry& entry : m_entries)
         entry.root->clearInternalFlags(ATTR_INTERNAL_LISTING_KEPT);
-    m_entries.clear();
+    emptyOut(m_entries);
     m_cursor = 0;
-    m_index.clear();
-    m_nodes.clear();
-    m_reparented.clear();
-    m_attributes.clear();
+    emptyOut(m_index);
+    emptyOut(m_nodes);
+    emptyOut(m_reparented);
+    emptyOut(m_attributes);
 }
 
 } // namespace db
